A single slow request can block the whole offline driver. Non-blocking requests use ids 1 to 15 in turn, and a new one is refused with NotReady whenever the next id in turn is still pending, even if the other fourteen are free. This happens when one request is sent with a long time-out and later ones with a short time-out. A request should be accepted as long as any id is free, using the next free one in turn, and NotReady should mean that all fifteen are pending. Ids should otherwise still be handed out in the present order.

Send identifies a request by FReqId, which also serves as the id of the timer on the message window. Before it starts the timer, it looks through FReqList for an item with the same ReqId. If it finds one, it returns rc::NotReady. That protection is necessary, because SetTimer with an id already in use replaces the running timer, and the older request would then never be answered.

The weakness is that the check covers one id only. FReqId moves on through IncReqID, and that call comes after the item has been stored. A refused request therefore leaves FReqId where it was, and the next call tests the same id again. Until the request holding that id is answered, every further Send is refused, no matter how many other ids are free.

With a constant time-out this is hard to notice, because requests are answered roughly in the order they were sent, and the oldest id is also the next one in turn. However, setTimeOut takes effect from the next Send on, and pending requests keep the delay they were started with. Mixed delays are therefore legitimate, and they break the assumption that the next id in turn is the first to become free.

Take a time-out of 10000 ms and one Send, which returns 1. The time-out is then set to 10 ms and fourteen more requests go out, returning 2 to 15. FReqId wraps to 1. Once the fourteen short requests are answered, only id 1 is still pending. The present check finds ReqId 1 in the list and returns rc::NotReady, and it keeps doing so for the rest of the ten seconds. With the new search, the walk starts at 1, passes over it, finds 2 free and returns 2, and FReqId becomes 3.

The remedy is to search instead of testing one id. FindFreeReqId starts at FReqId, follows the same cycle as IncReqID, and returns the first id that no pending item holds. If it comes back to its start without finding one, it returns 0. That value is safe as a marker, because ids begin at 1 and SetTimer does not accept id 0 either. Send translates it into the existing rc::NotReady, so callers have no new result code to learn.

I considered calling IncReqID in a loop inside Send until a free id turns up. That is shorter, but it moves FReqId before the outcome is known. If SetTimer then returned 0, the refused request would already have shifted the sequence, whereas today a refusal for lack of a timer leaves FReqId alone. Searching with a local value and storing it only after the item is in the list keeps that property.

Another option is to separate timer ids from request ids, so that two requests could share a request id. That would solve the wrong problem. The caller matches an answer to its request by the id that Send returned, so two pending requests with the same id would be ambiguous even if both timers fired. Widening the range beyond 15 is no better, since the range is something callers may rely on, and a slow request would still block Send eventually.

The search marks the pending ids in a small array of flags and then walks the cycle once. The array has sixteen entries, so an id can be used directly as an index, and entry 0 is simply unused. The indexing is safe because each stored ReqId is an id that Send handed out, and those lie between 1 and 15. The walk is a do loop that ends when it reaches its start again, so it looks at each of the fifteen ids at most once and cannot run for ever when all of them are taken.

The wrap from 15 to 1 is now needed in two places, in the search and in IncReqID. I put it into NextReqId so that both follow the same cycle, and IncReqID becomes a call to it. The helpers live in an unnamed namespace in this source file, because they need nothing from the driver except the list and the starting id. The class declaration can stay as it is.

The rest of Send has to use the chosen id consistently. The timer is started with it, the item records it, and it is the return value. After the item is stored, FReqId is set to the chosen id and IncReqID advances it from there. If FReqId stayed behind at the pending id, the next call would begin its walk there and might reuse a recently freed id sooner than necessary. Continuing after the id just issued keeps the gap before any reuse as long as possible. The comments that describe the refusal and the cycle need to say this too.

Ordinary use gives the same results as before. When the id in turn is free, the walk stops at its first step, so a fresh driver still returns 1, then 2, and so on up to 15. When all fifteen requests are pending, a sixteenth still gets rc::NotReady and FReqId does not move. The test for a closed line comes first, as it does now, so an inactive driver returns rc::ChannelClosed without any search. The negative time-out clamp is unaffected.

A test should pin the mixed case: one long request, fourteen short ones, a loop run until pendingCount() is 1, and then a Send that returns 2 rather than rc::NotReady. Further sends should return 3 and upwards and pass over 1 again after 15 for as long as it is pending. A second case should fill all fifteen ids and expect rc::NotReady for the next request. A third should use testing::FailTimers while id 1 is pending and next in turn, expect rc::SystemError, and then check that the following successful Send returns 2, which shows that the refused call did not use up an id.

@@ -1,6 +1,8 @@
 /*
  * Send records each non-blocking request in FReqList and starts a timer on the message window,
- * using the request id as the timer id. When the timer fires, WndProc passes it to TimeOutProc,
+ * using the request id as the timer id. It takes the first id, counted from FReqId on, that no
+ * pending request holds, so one slow request does not hold up the ones after it; -101 means that
+ * all 15 ids are pending. When the timer fires, WndProc passes it to TimeOutProc,
  * which finds the item by timer id, removes it and raises OnRspAvail with Ack 16. Blocking waits
  * never touch the list; they fill the telegram at once. OpenLine and CloseLine only flip FActive,
  * which gates sending and blocking answers but not answers already pending.
@@ -8,10 +10,43 @@
 #include "protocol/common/Offline.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "platform/Event.h"
 
 namespace zov {
+
+namespace {
+
+using TRequestList = std::vector<std::unique_ptr<TRequestListItem>>;
+
+// Request ids run from FirstReqId to LastReqId and then start again. NoReqId is not among them;
+// it could not name a timer either, since SetTimer refuses id 0.
+constexpr int32_t NoReqId = 0;
+constexpr int32_t FirstReqId = 1;
+constexpr int32_t LastReqId = 15;
+
+// The id that follows `id` in the cycle.
+constexpr int32_t NextReqId(int32_t id) { return id >= LastReqId ? FirstReqId : id + 1; }
+
+// The first id, from `start` on in cycle order, that no request in `list` holds; NoReqId when all
+// of them are pending. `start` itself is returned when it is free.
+int32_t FindFreeReqId(const TRequestList& list, int32_t start) {
+  // Indexed by request id; entry 0 is unused.
+  std::array<bool, LastReqId + 1> pending{};
+  for (const auto& r : list) pending[static_cast<std::size_t>(r->ReqId)] = true;
+  int32_t id = start;
+  do {
+    if (!pending[static_cast<std::size_t>(id)]) return id;
+    id = NextReqId(id);
+  } while (id != start);
+  return NoReqId;
+}
+
+}  // namespace
 
 // The window's handler forwards every message to WndProc, so timers set on FWnd.handle() come back
 // to this object.
@@ -44,33 +79,35 @@
 int32_t tOffline::Send(bool IsRead, int32_t InvAdr, int32_t Service) {
   // While closed, nothing is recorded and the id does not advance.
   if (!FActive) return rc::ChannelClosed;
-  // A request is known by its id and its timer: with the id still pending, a second one would replace
-  // the first one's timer and leave it unanswered for ever.
-  const bool idPending = std::any_of(FReqList.begin(), FReqList.end(), [&](const auto& r) { return r->ReqId == FReqId; });
-  if (idPending) return rc::NotReady;
+  // A request is known by its id and its timer: a second one with the same id would replace the
+  // first one's timer and leave it unanswered for ever. So ids still pending are passed over, and
+  // the request is refused when no id is free.
+  const int32_t id = FindFreeReqId(FReqList, FReqId);
+  if (id == NoReqId) return rc::NotReady;
   // The requested timer id is the request id, 1..15. A negative time-out is clamped to 0 ms so the
   // unsigned cast cannot turn it into a huge delay.
-  const uintptr_t timer = platform::SetTimer(FWnd.handle(), static_cast<uintptr_t>(FReqId),
+  const uintptr_t timer = platform::SetTimer(FWnd.handle(), static_cast<uintptr_t>(id),
                                              static_cast<uint32_t>(std::max(FTimeOut, 0)));
   // A zero return means no timer was made; the request is refused without being recorded.
   if (timer == 0) return rc::SystemError;
   auto item = std::make_unique<TRequestListItem>();
   item->TimerId = static_cast<int32_t>(timer);
-  item->ReqId = FReqId;
+  item->ReqId = id;
   item->IsRead = IsRead;
   item->Service = Service;
   item->InvAdr = InvAdr;
   FReqList.push_back(std::move(item));
-  // The id is taken before IncReqID advances it, so the caller gets the id that its answer will
-  // carry.
-  const int32_t id = FReqId;
+  // FReqId moves only now, to the id after the one handed out, so a refused request does not change
+  // the sequence. The caller gets the id that its answer will carry.
+  FReqId = id;
   IncReqID();
   return id;
 }
 
 // Ids cycle 1..15: after 15 comes 1. So 0 is never issued, and a successful Send always returns a
 // value above zero.
-void tOffline::IncReqID() { FReqId = FReqId >= 15 ? 1 : FReqId + 1; }
+// The new FReqId may still be pending; the next Send passes over it then.
+void tOffline::IncReqID() { FReqId = NextReqId(FReqId); }
 
 int32_t tOffline::WaitRdReq(int32_t InvAdr, int32_t Service, const TServRec&, TRecTel& Tel) {
   return Wait(true, InvAdr, Service, Tel);
